The sheet's column tables do not say everything about their columns. The widths of the terminal table are set by column position, so reordering the columns would silently widen the wrong ones. The CSV output picks the columns it defuses by comparing cell functions, so giving a name column a different function would silently end that treatment. We want each column's entry to carry these facts itself, so that columns can be moved or have their cell function changed safely. The output of both formats must stay exactly as it is today.

The file describes its columns in two arrays of `Column`, and each entry gives a header, a cell function and the `refusedToo` flag. Two further facts about certain columns live elsewhere. `tableWidths` knows which columns need more room than their header, and `csvLine` knows which columns hold catalogue names. Both facts belong to the column, yet neither can be read from its entry.

In `tableWidths` the knowledge takes the form of bare indices. The `widen` lambda is called with 0 for cabinet names, 2 for amplifier models, and 4 and 5 for the two threshold texts. The comment above `tableColumns` has to warn that reordering the columns means changing those indices as well. Nothing enforces that warning, because any index from 0 to 7 is valid and the compiler sees only an `int`.

A small example shows how this fails. Suppose someone moves the Count entry in front of Cabinet, and the longest cabinet name has 12 characters. The present code then widens index 0, which is now Count, to 12, while Cabinet at index 1 keeps the 7 characters of its header. The cabinet name no longer fits its column, and Count gets room it never needs. With the width taken from the entry itself, Cabinet gets 12 and Count gets 5 in either order.

In `csvLine` the same kind of knowledge is a comparison of `column.cell` with the functions `cabinet` and `amplifier`. It works only as long as those two columns use exactly those functions. If one of them were given a lambda, as many of the numeric columns already are, the comparison would be false and `PlainText::defused` would no longer be applied to that column. Nothing would point at the cause, since the entry in `csvColumns` would look perfectly reasonable.

I therefore add two members to `Column`, both with defaults, so that entries that need neither stay as they are. The first, `names`, is a function pointer that returns the catalogue names a filter takes for that column, and it is null for a column that holds no names. The second, `widest`, is a plain ASCII text that stands for the longest text expected in a bounded column, and it is empty by default. The functions `cabinetNames` and `amplifierNames` contain the two filtered loops that `tableWidths` has now.

I consider a separate boolean for the defused columns, but it would say the same thing twice. A column is defused because it holds names from the catalogue, and that is also why its width depends on the catalogue. One member answers both questions, so the two answers cannot drift apart. The price is that `csvLine` only tests `names` for null and never calls it, which the comment on the member has to make clear by naming both uses.

Another possibility is to keep the indices and give them names through an enum. That makes the calls easier to read, but the enum would still have to follow the order of the array by hand, so the weakness would remain in a tidier form. Looking a column up by its header text is no better, since it replaces a dependency on position with one on spelling. Putting the facts in the entry removes the dependency altogether.

With the new members, `tableWidths` becomes a single loop. Each width starts as the larger of the lengths of `header` and `widest`, and then grows to fit each name that `names` returns. For Threshold the header and "-10.0 dBu" are both 9 characters long, so the width is 9 as before. For dBV the header has 3 characters and "-12.2 dBV" has 9, so the width is again 9. Count, Mode, At max and Refused have neither member set and keep their header's length, as they do now.

The details of the measurement have to survive the move. Names are still measured after `PlainText::escaped`, because the escaped text is what gets printed. A name of ten letters and one ESC character counts as 14, since that control character becomes the four characters of a `\xHH` escape, and both forms of the loop give that number. The filter is still applied before measuring, so a long name that the filter leaves out does not widen its column. When the filter takes no name at all, the list is empty and the header decides the width.

There is one small cost. The names are now collected in a `QStringList` before they are measured, whereas the present loops measure them directly. The strings are implicitly shared, so the list holds references to text the catalogue already owns, and it is gone once its column has been measured. A function that returned the width directly would avoid the list, but it would repeat the escaping and the maximum for each kind of name, so I prefer the list.

On the CSV side, the two entries that hold names get the matching function, and the condition becomes a test of `column.names`. The field is still escaped first and defused afterwards, and exactly the same two columns are treated. A cabinet called "=A1" should come out with a leading apostrophe both before and after, because `PlainText::defused` puts one in front of formula-like text. The `reason` and `refused` columns have no `names`, so they are left alone as they are today.

A test should pin down that both formats give the same bytes as now for a small catalogue. That catalogue should have a cabinet name longer than its header, a name with a control character and a formula-like name. A second case should use a filter that leaves out the longest name and check that the Cabinet column shrinks accordingly. `Sheet::write` takes a `QIODevice`, so a buffer is enough for both cases, and no declaration in the header has to change. The warning about indices above `tableColumns` goes away, and the remark about longer texts pushing the line to the right moves there, next to the entries it describes.

@@ -22,6 +22,12 @@
     // When false, the cell is empty for every row that accepted() turns down: a refused one, or an
     // Accepted one whose threshold is not shown.
     bool refusedToo = false;
+    // For a column of catalogue names, the ones a filter takes; null for any other column. They
+    // set its width in a table, and a column that has them is defused in Csv.
+    QStringList (*names)(const Catalogue&, const Sheet::Filter&) = nullptr;
+    // The longest text expected in a column whose texts are bounded, in plain ASCII; a table
+    // column is at least as wide.
+    const char* widest = "";
 };
 
 QString text(const Column& column, const Configuration& c)
@@ -59,26 +65,45 @@
 }
 QString reason(const Configuration& c) { return c.reason(); }
 
-// tableWidths widens these columns by index (0, 2, 4 and 5), so reordering them means changing
-// those indices too.
+// Only names the filter takes, so names never printed do not widen a column.
+QStringList cabinetNames(const Catalogue& catalogue, const Sheet::Filter& filter)
+{
+    QStringList names;
+    for (const CabinetRecord& cabinet : catalogue.cabinets)
+        if (filter.takesCabinet(cabinet.name))
+            names << cabinet.name;
+    return names;
+}
+
+QStringList amplifierNames(const Catalogue& catalogue, const Sheet::Filter& filter)
+{
+    QStringList names;
+    for (const QString& model : catalogue.amplifierModels)
+        if (filter.takesAmplifier(model))
+            names << model;
+    return names;
+}
+
+// A column with neither names nor a widest text keeps its header's width. A longer text in it is
+// not cut: it pushes the rest of its line to the right.
 const Column tableColumns[] = {
-    { "Cabinet", cabinet, true },
+    { "Cabinet", cabinet, true, cabinetNames },
     { "Count", count, true },
-    { "Amplifier", amplifier, true },
+    { "Amplifier", amplifier, true, amplifierNames },
     { "Mode", mode, true },
-    { "Threshold", threshold },
-    { "dBV", dbv },
+    { "Threshold", threshold, false, nullptr, "-10.0 dBu" }, // from the floor to 999.9 dBu
+    { "dBV", dbv, false, nullptr, "-12.2 dBV" },
     { "At max", atMax },
     { "Refused", reason, true },
 };
 
 // The window's texts, then the same numbers in full.
 const Column csvColumns[] = {
-    { "cabinet", cabinet, true },
+    { "cabinet", cabinet, true, cabinetNames },
     { "count", count, true },
     { "impedance", [](const Configuration& c) { return shortNumber(c.imp_equiv, 2); } },
     { "power", [](const Configuration& c) { return shortNumber(c.pow_equiv); } },
-    { "amplifier", amplifier, true },
+    { "amplifier", amplifier, true, amplifierNames },
     { "mode", mode, true },
     { "voltage", [](const Configuration& c) { return shortNumber(c.max_voltage); } },
     { "gain", [](const Configuration& c) { return shortNumber(c.amp_gain); } },
@@ -122,9 +147,8 @@
         // Escaped before quoting, so control characters become text. Line ends are kept, so
         // csvField still quotes a field that holds one.
         QString field = PlainText::escaped(text(column, *c));
-        // The check compares function pointers, so only the two name columns are defused; it sees
-        // the already escaped text.
-        if (column.cell == cabinet || column.cell == amplifier)
+        // Only the columns of catalogue names are defused, after the escaping.
+        if (column.names)
             field = PlainText::defused(field);
         fields << csvField(field);
     }
@@ -137,24 +161,16 @@
 QVector<int> tableWidths(const Catalogue& catalogue, const Sheet::Filter& filter)
 {
     QVector<int> widths;
-    for (const Column& column : tableColumns)
-        widths << static_cast<int>(qstrlen(column.header));
-    // Measured on the escaped text, since that is what tableLine prints; size() counts UTF-16
-    // units.
-    const auto widen = [&](int column, const QString& name) {
-        widths[column] = std::max(widths.at(column), int(PlainText::escaped(name).size()));
-    };
-    // Only names the filter takes, so names never printed do not widen a column.
-    for (const CabinetRecord& cabinet : catalogue.cabinets)
-        if (filter.takesCabinet(cabinet.name))
-            widen(0, cabinet.name);
-    for (const QString& model : catalogue.amplifierModels)
-        if (filter.takesAmplifier(model))
-            widen(2, model);
-    // Count, Mode, At max and Refused keep their header's width. A longer text in them is not cut:
-    // it pushes the rest of its line to the right.
-    widen(4, QStringLiteral("-10.0 dBu")); // thresholds from the floor to 999.9 dBu
-    widen(5, QStringLiteral("-12.2 dBV"));
+    for (const Column& column : tableColumns) {
+        int width = static_cast<int>(std::max(qstrlen(column.header), qstrlen(column.widest)));
+        const QStringList names
+            = column.names ? column.names(catalogue, filter) : QStringList();
+        // Measured on the escaped text, since that is what tableLine prints; size() counts UTF-16
+        // units.
+        for (const QString& name : names)
+            width = std::max(width, int(PlainText::escaped(name).size()));
+        widths << width;
+    }
     return widths;
 }
 
